The test player in the whole-game tests does too much in one loop. While `play` looks for the missile to aim at, it also works out a key for every candidate that beats the one before. The distance from the sights to the missile is written out twice with opposite signs, and the bare numbers 10 and 5.5 stand there unexplained. That makes the player hard to follow when a won game stops being won. Please separate picking the target from choosing the key, state the distance once, and give those numbers a meaning. The player must type exactly the same keys as today.

`play` answers two questions at once: which missile to go for, and which key brings the sights nearer to it or fires. The loop keeps `bestY` for the first question and an optional `key` for the second. Each time a missile passes the `bestY` check, the whole firing and steering decision runs again and overwrites the previous key. Only the last of those keys is ever typed, so the earlier ones are wasted work, and the reader has to notice that before trusting the loop.

The distance between the sights and the predicted point also appears twice. The `moves` estimate takes the absolute value of `s.aimX + 10 - px`, while the key choice uses `px - (s.aimX + 10)`, and the vertical pair follows the same pattern. The number 10 carries two meanings in the estimate: the offset from `aimX` to the middle of the sights, and the divisor that turns a distance into key presses. The number 5.5 appears three times, twice as a cap on the firing reach and once as the threshold for moving vertically.

I make the distance a small value of its own, a `Miss` with signed `x` and `y`, computed by `missAt`. The estimate only needs the absolute values, so the opposite sign there does not matter: negating a floating-point difference leaves its magnitude exactly as it was. The offset is still added to the `Real` aim before the subtraction from a `double`, so the arithmetic keeps its types and rounding. The divisor becomes `kAimStep`, which the game state header already defines as the distance one key moves the sights. The offset gets a separate constant, because the two are equal only by coincidence of value.

The key choice moves into `keyFor`, which takes a `Miss` and the warhead size. The loop then remembers only the target's `Miss`, and the key is chosen once after the loop. No key is typed when no missile qualifies, because the optional stays empty in that case, just as `key` does now. I keep the order of the decision: firing first, then vertical movement if the vertical miss is at least 5.5 and no smaller than the horizontal one, then sideways movement.

Take an aim of (100, 50), a warhead size of 5 and a predicted point of (123, 64). The middle of the sights is at (110, 60). The present lines give `ex` 13 and `ey` 4, an estimate of 2 + 1 = 3 moves, and the right arrow, because 13 is too far to fire and 4 is under 5.5. With the new lines `missAt` returns (13, 4), the estimate is again 3, and `keyFor` returns `kRight`.

A closer point shows how the warhead matters. At (114, 63) the miss is (4, 3). With size 5 the horizontal limit is 5.5 and the vertical one 4.5, so both versions fire with `kEsc`. With size 2 the limits are 2.5 and 1.5, so neither fires. The vertical miss is under 5.5, so both press right. The horizontal limit can be written as `warheadSize + 0.5`, since adding 1 and subtracting 0.5 is exact for these small numbers.

I considered pulling the four-step prediction out into a function too. It would tidy `play` further, but it means moving and reindenting code that is already one coherent block with its own comment, and the trouble lies in the repeated distance and the mixed-in key choice. The prediction therefore stays where it is, and only its distance calculation goes through `missAt`. Unlike the key choice, that estimate really has to run for every missile in flight that is lower than the best one so far, because the 12 to 156 range check depends on the predicted `py`.

The comparisons have to stay exactly as strict as they are: `<` for firing, `>=` for the vertical move and `<=` against `bestY`. A slip there would change which key is typed in some frame, and a game that depends on the player could then end differently. The tests that let the player shoot probably pin this down well enough, since they depend on its keys for their outcomes, so I add no case just for the helpers.

@@ -25,12 +25,36 @@
 constexpr int kDuringSplashMs = 1000;
 // Long after the briefing's flush: the warhead prompt is waiting by then.
 constexpr int kAtWarheadMs = 60000;
+// The middle of the sights lies this far right of aimX and below aimY.
+constexpr int kSightsMiddle = 10;
+// The test player never fires at a miss this wide, across or down, however large the warhead.
+constexpr double kWideMiss = 5.5;
 
 // The settings in force when a game began.
 struct GameSeen {
   Integer handicap, warheadSize;
   Real highScore;
 };
+
+// How far a point lies right of and below the middle of the sights.
+struct Miss {
+  double x, y;
+};
+
+Miss missAt(const GameState& s, double x, double y) {
+  return {x - (s.aimX + kSightsMiddle), y - (s.aimY + kSightsMiddle)};
+}
+
+// The test player's next key: it fires when the miss is small enough for the warhead; otherwise it
+// moves up or down when that miss is wide and no smaller than the one across, else sideways.
+Key keyFor(const Miss& miss, Integer warheadSize) {
+  const double across = std::abs(miss.x), down = std::abs(miss.y);
+  const double reachX = std::min(warheadSize + 0.5, kWideMiss);
+  const double reachY = std::min(warheadSize - 0.5, kWideMiss);
+  if (across < reachX && down < reachY) return k::kEsc;
+  if (down >= kWideMiss && down >= across) return miss.y > 0 ? k::kDown : k::kUp;
+  return miss.x > 0 ? k::kRight : k::kLeft;
+}
 
 // Watches the run, types the answers at the end screens and, when asked to, plays: it steers the
 // sights towards the lowest missile it can still reach and fires when the aim is close enough.
@@ -98,7 +122,7 @@
   void play(const GameState& s) {
     if (s.burstActive != 0) return;
     const double rate = 1.0 / (std::max<int>(s.handicap, 0) + 1);
-    std::optional<Key> key;
+    std::optional<Miss> target;  // of the lowest missile within reach so far
     double bestY = -1;
     for (const EnemyMissile& m : s.missiles) {
       if (m.state != static_cast<Real>(SlotInFlight)) continue;
@@ -109,22 +133,15 @@
         const double steps = (moves + 9) * rate;
         px = m.x + m.dx * steps;
         py = m.y + steps;
-        moves = static_cast<int>(std::ceil(std::abs(s.aimX + 10 - px) / 10) +
-                                 std::ceil(std::abs(s.aimY + 10 - py) / 10));
+        const Miss miss = missAt(s, px, py);
+        moves = static_cast<int>(std::ceil(std::abs(miss.x) / kAimStep) +
+                                 std::ceil(std::abs(miss.y) / kAimStep));
       }
       if (py > 156 || py < 12 || m.y <= bestY) continue;
       bestY = m.y;
-      const double ex = px - (s.aimX + 10), ey = py - (s.aimY + 10);
-      const double reachX = s.warheadSize + 1 - 0.5, reachY = s.warheadSize - 0.5;
-      if (std::abs(ex) < std::min(reachX, 5.5) && std::abs(ey) < std::min(reachY, 5.5)) {
-        key = k::kEsc;
-      } else if (std::abs(ey) >= 5.5 && std::abs(ey) >= std::abs(ex)) {
-        key = ey > 0 ? k::kDown : k::kUp;
-      } else {
-        key = ex > 0 ? k::kRight : k::kLeft;
-      }
-    }
-    if (key) rig_.platform.keyboard.type(*key);
+      target = missAt(s, px, py);
+    }
+    if (target) rig_.platform.keyboard.type(keyFor(*target, s.warheadSize));
   }
 
   Rig& rig_;
